When a curve is set up on first use, the coefficient a is compared with p - 3, but b, the coordinates of G and the order n go in without any check of how they fit together. A mistyped digit there yields a curve that computes wrong points or rejects good keys, with no hint of the cause. Setup should confirm that G satisfies the curve equation and that n is consistent with G and the precomputed multiples, and should stop with the usual assertion failure otherwise. Results for correct parameters must stay the same.

`BuildCurve` turns the domain parameter texts into a usable curve. It compares a with p - 3, because the doubling formula depends on that, and then converts b, Gx and Gy to Montgomery form straight after parsing. Nothing relates these three values to each other. The order n goes into `fn`, and nothing relates it to G either. When the table of multiples is finished, it is stored and the curve is returned.

This matters because a wrong constant does not announce itself. The Jacobian formulas rely on a = -3, but they have no use for b. If one digit of Gx or Gy is wrong, G still lies on some curve with the same a and a different b, and the point arithmetic works happily there. If b is wrong, base point multiplication still gives the right answers, and it is `IsValidPointN` that begins to refuse good public keys. In both cases the symptom appears far from the bad text.

The first condition I want is the one `IsValidPointN` already evaluates: both coordinates are below p, and y² equals x³ - 3x + b. I don't want a second copy of that arithmetic, so it becomes `OnCurve`, which takes plain limbs and a `Curve`. `IsValidPointN` keeps its octet parsing and returns what `OnCurve` says. The range test still comes first and the field operations are the same, so a peer's key is accepted or refused exactly as it is today.

`OnCurve` has to receive the curve as an argument instead of fetching it through `Get`. While `BuildCurve` runs, the shared curve is still being initialised, so fetching it from inside the build would re-enter that initialisation. With the argument, the check needs only `fp` and `b`, and both are ready by the time the coordinates of G have been parsed. It can therefore run before any work is spent on the table.

The second condition ties n to G. The textbook statement is that n·G is the point at infinity, but I prefer the equivalent statement that (n - 1)·G equals -G. Infinity is a weak target. If a zero Z spoiled the batch inversion, every table entry would be zero, and adding such entries can produce infinity by accident. In contrast, -G has two coordinates to compare, and an all-zero table can't produce them.

I compute (n - 1)·G with `MulBaseJac`, so the check uses the finished table and not only the constants. `MulJac` would also test n, but it would leave the table out. The check doesn't visit every table entry, only the ones selected by the non-zero digits of n - 1. That is enough to tie the order, the base point and the batch conversion together, and I don't intend it as a proof of the whole table. `MulBaseJac` is defined after `BuildCurve`, so it needs a declaration ahead of it.

Take an order text that is too large by 2. Today it goes through `fn.Init` and the curve is returned. With the new check the scalar is n + 1 in terms of the true order n, so the product is G itself. Its x equals gx, but the sum of the two y values is 2·gy modulo p, which is not zero, so `TableMatchesOrder` answers false and the assertion fires. This case shows that comparing x alone would not do. With the correct text the product has y = p - gy, `fp.Add` reduces the sum p to zero, and the check passes.

Now take a text for Gy that has the right length but consists only of zeros. Under the present lines it is converted to Montgomery form and the table is built from it. Under the new lines `OnCurve` compares 0 with x³ - 3x + b. That right side is not zero for the real Gx, because a point with y = 0 has order 2 and these curves have none. The assertion stops the build before the table is started.

Failure also has a cost to consider. `BuildCurve` holds the curve in a raw pointer, so an assertion that raises an exception loses the allocation, and the a = -3 check already has this weakness. A function-local static whose initialiser throws is tried again on the next call, so each further call would lose another curve, and after the late check that includes a full table. Holding the curve in a `std::unique_ptr` and releasing it only at the return settles this for all the assertions in the function.

I use `ZV_ASSERT` because it is what guards a = -3 a few lines earlier, and this is the same sort of internal consistency check. A false return would be wrong here. `MulBase` already uses false for a result at infinity, and `IsValidPoint` uses it for a bad key, so a caller would blame its own input for a broken constant.

The extra work happens once per curve. For P-256 it is at most 64 mixed additions and one inversion, and for P-384 at most 96 additions and one inversion. That is small next to the 960 or 1440 Jacobian points the table already needs. The later assertion reads gx and gy in plain form, so `BuildCurve` keeps them in `x` and `y`, and `y` is a new local array for that purpose.

Tests should pin down that both curves still build and that known answers hold. `MulBase` with 1 should give G, and with n - 1 it should give gx and p - gy. `IsValidPoint` should accept G, refuse it when y is changed by one, and refuse a coordinate equal to p. The failing paths can't be reached through the public functions, since the texts come from `CurveTexts` by curve id. Covering them needs a test build that supplies its own `CurveTexts` with one altered digit in b, Gx, Gy or n, and that expects the assertion failure on the first call.

@@ -4,12 +4,15 @@
  * ECDSA sign and verify. Each public function dispatches on the curve id to a template over the
  * limb count. That template fetches a Curve built once on first use, which holds a Montgomery
  * context modulo p for coordinates, one modulo n for scalars, b, G and a table of multiples of G.
+ * Building it asserts that the domain parameters fit together: G must lie on the curve, and
+ * (n - 1)·G, taken from the table, must be -G.
  * Octet inputs and outputs are big-endian of the curve size; they become little-endian limbs on
  * entry and stay in Montgomery Jacobian form until they are converted back.
  */
 #include "crypto/curve_arith.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypto/hex_conversions.h"
@@ -382,13 +385,53 @@
   FromOctets<N>(r, reinterpret_cast<const uint8_t*>(octets.data()));
 }
 
+// x < p, y < p and y² = x³ - 3x + b, for plain (not Montgomery) coordinates. It reads only fp and
+// b of the curve, so it also serves while the curve is being built.
+template <int N>
+bool OnCurve(const Curve<N>& c, const uint64_t x[N], const uint64_t y[N]) {
+  if (!Less<N>(x, c.fp.m) || !Less<N>(y, c.fp.m)) return false;
+  // Both sides of the equation are in Montgomery form, so the common factor R does not affect the
+  // equality.
+  uint64_t xm[N], ym[N], lhs[N], rhs[N], t[N];
+  c.fp.ToMont(xm, x);
+  c.fp.ToMont(ym, y);
+  c.fp.Sqr(lhs, ym);
+  c.fp.Sqr(rhs, xm);
+  c.fp.Mul(rhs, rhs, xm);
+  c.fp.Add(t, xm, xm);
+  c.fp.Add(t, t, xm);
+  c.fp.Sub(rhs, rhs, t);
+  c.fp.Add(rhs, rhs, c.b);
+  return Equal<N>(lhs, rhs);
+}
+
+// Defined below; the order check needs it while the curve is being built.
+template <int N>
+void MulBaseJac(const Curve<N>& c, Jac<N>& r, const uint64_t k[N]);
+
+// (n - 1)·G = -G, computed from the finished table; gx and gy are the plain coordinates of G.
+template <int N>
+bool TableMatchesOrder(const Curve<N>& c, const uint64_t gx[N], const uint64_t gy[N]) {
+  // n·G at infinity would say the same of n, but a spoiled table can reach infinity by accident,
+  // while -G has two coordinates to compare.
+  uint64_t unit[N] = {1}, k[N];
+  SubRaw<N>(k, c.fn.m, unit);
+  Jac<N> r;
+  MulBaseJac(c, r, k);
+  uint64_t x[N], y[N], sum[N];
+  if (!ToAffine(c.fp, r, x, y)) return false;
+  // Opposite points share x, and their y add up to zero modulo p.
+  c.fp.Add(sum, y, gy);
+  return Equal<N>(x, gx) && IsZero<N>(sum);
+}
+
 template <int N>
 Curve<N>* BuildCurve(TCurveId id) {
   const TCurveTexts& t = CurveTexts(id);
-  // The curve is allocated once and kept. The constants b, Gx and Gy go into Montgomery form,
-  // while a is only compared with p - 3.
-  auto* c = new Curve<N>;
-  uint64_t p[N], n[N], a[N], x[N];
+  // The curve is allocated once and kept, but a failed assertion frees it again. The constants b,
+  // Gx and Gy go into Montgomery form, while a is only compared with p - 3.
+  auto c = std::make_unique<Curve<N>>();
+  uint64_t p[N], n[N], a[N], x[N], y[N];
   ParseHex<N>(p, t.p);
   ParseHex<N>(n, t.n);
   ParseHex<N>(a, t.a);
@@ -400,10 +443,13 @@
   ZV_ASSERT(Equal<N>(a, pm3));
   ParseHex<N>(x, t.b);
   c->fp.ToMont(c->b, x);
+  // From here on x and y keep the plain coordinates of G, which the order check reads again.
   ParseHex<N>(x, t.gx);
+  ParseHex<N>(y, t.gy);
+  // The point formulas never use b, so they would not reveal a wrong b, Gx or Gy.
+  ZV_ASSERT(OnCurve(*c, x, y));
   c->fp.ToMont(c->G.x, x);
-  ParseHex<N>(x, t.gy);
-  c->fp.ToMont(c->G.y, x);
+  c->fp.ToMont(c->G.y, y);
 
   // j·16^i·G in Jacobian coordinates, then all made affine with one inversion.
   const int windows = 16 * N;
@@ -449,7 +495,8 @@
     c->fp.Mul(table[i].y, jac[i].Y, z2);
   }
   c->table = std::move(table);
-  return c;
+  ZV_ASSERT(TableMatchesOrder(*c, x, y));
+  return c.release();
 }
 
 const Curve<4>& P256() {
@@ -559,20 +606,7 @@
   uint64_t x[N], y[N];
   FromOctets<N>(x, xs);
   FromOctets<N>(y, ys);
-  // Both coordinates must be below p. Then y² is compared with x³ - 3x + b, both sides in
-  // Montgomery form, so the common factor R does not affect the equality.
-  if (!Less<N>(x, c.fp.m) || !Less<N>(y, c.fp.m)) return false;
-  uint64_t xm[N], ym[N], lhs[N], rhs[N], t[N];
-  c.fp.ToMont(xm, x);
-  c.fp.ToMont(ym, y);
-  c.fp.Sqr(lhs, ym);
-  c.fp.Sqr(rhs, xm);
-  c.fp.Mul(rhs, rhs, xm);
-  c.fp.Add(t, xm, xm);
-  c.fp.Add(t, t, xm);
-  c.fp.Sub(rhs, rhs, t);
-  c.fp.Add(rhs, rhs, c.b);
-  return Equal<N>(lhs, rhs);
+  return OnCurve(c, x, y);
 }
 
 template <int N>
